SendFile works today just for files that the kernel's sendfile call accepts. Some file systems do not support it, and some systems do not offer the call. In both cases the first attempt fails with EINVAL or ENOSYS, and this is raised as a socket failure although the client's connection is healthy and the file can be read. Such files should be sent too, with the same answers as now: the bytes sent, 0 when the socket has no room, -1 at the file's end. One call must not hold its thread for long. A file that cannot be read should fail with the error it gives now.

SendFile makes one sendfile call and sorts the result. EAGAIN and EWOULDBLOCK become 0, any other negative result goes to RaiseLastSocketError, and a result of 0 becomes -1 so that a shortened file is not retried forever. Nothing in the failure branch asks whether it was the socket or the file that sendfile objected to.

That distinction matters for two errno values. The Linux manual page for sendfile says that an application may want to fall back to reading and writing when the call fails with EINVAL or ENOSYS. EINVAL is what a file gives when its file system has no support for this kind of transfer, and ENOSYS is what a system without the call gives. In both cases the connection can still carry data and pread may well work on the descriptor, yet the caller gets a socket failure and presumably gives up on a healthy client.

I want the fallback inside SendFile, because its contract, though it names sendfile in parentheses, is about the results: at most count bytes from offset, 0 for no room, -1 when the file ends at offset. If each caller had to catch a SocketError, check its code and switch to its own read loop over Write, the same knowledge would be spread over the senders. Trying sendfile first on each call also keeps the usual path as it is. A file that needs copying costs one extra failed system call per SendFile, which is small beside the copy itself. Remembering the refusal would need a new member in the class, and it would be a property of the file and not of the connection anyway.

The copy has to use pread and not read. The comment on SendFile promises that the descriptor's own file position stays put, so that one descriptor can serve several sends, and pread with an explicit offset keeps that promise. For the sending half I use SocketSend, which adds MSG_NOSIGNAL, answers 0 on EAGAIN and moves the front of the range past what was taken. The loop can therefore stop as soon as the range is not empty after a send. Bytes that were read but not taken are simply dropped, since the next call reads them again from the offset that the caller advances by the returned count.

Take a readable file of 40000 bytes on a file system without sendfile support, with offset 0 and count 40000. At present sendfile returns -1 with EINVAL, the EAGAIN test does not match, and RaiseLastSocketError raises. With the fallback and a socket that has room, CopyFileToSocket sends 16384, 16384 and 7232 bytes and SendFile returns 40000. If the socket takes just 10000 bytes of the second piece, the loop stops there and the result is 26384. A further call at offset 40000 reads 0 bytes at once and returns -1, the same answer that sendfile's own 0 leads to.

The amount per call needs a limit. sendfile stops when the socket is full, but a client that reads quickly could keep a copying loop busy for the whole length of a large file, and this class is used on the server's pump thread. I cap one call at kMostCopiedBytes, 256 KiB, so a request for 1000000 bytes returns at most 262144. A short count is already a legal answer, because SendFile is documented to send at most count bytes. A caller that waits for the socket to become writable before it goes on should be woken promptly, provided the socket still has room.

Sending in pieces of 16 KiB could leave a short segment at the end of each one. I pass MSG_MORE while another pass of the same loop is expected, and leave it off for the piece that reaches the cap or the requested count. In the example the first two pieces carry the flag and the 7232 bytes do not. If the file turns out shorter than count, the last piece did carry the flag, and the kernel then holds a partial segment for a short time at most, about 200 milliseconds, unless another send or the close comes first. I accept that for a file that shrank under its reader.

The errors need some care. If pread fails before anything was sent, I raise the errno that sendfile gave and not the one from pread. A directory, or an offset that turns negative as an off_t, then fails with the same code as today, and no caller sees a new failure for input that never worked. If the file ends or pread fails after some bytes went out, the count sent so far is returned, because losing it would make the caller send those bytes twice. The following call then starts at the failing place and gives -1 or the error.

bytesWritten_ must stay correct as well. The header describes it as a count of the same bytes as BytesTaken, which never exceeds it. A send in the third pass may raise after two passes succeeded, so adding a total at the end would lose the first two. CopyFileToSocket therefore takes the counter by reference and adds to it after each send, and SendFile returns its result directly without reaching the existing addition.

The other errno values keep their treatment. EAGAIN is still tested first, so a full socket answers 0 without a file read on the normal path. EBADF, EPIPE, ECONNRESET and the rest still go to RaiseLastSocketError with errno untouched, since IsSendfileUnsupported only compares integers. When sendfile refuses the file and the socket is also full, one piece is read in vain and the answer is still 0, which I find acceptable.

The change needs unistd.h for pread and algorithm for std::min. The comment on SendFile says that file bytes go straight to the socket, which is no longer the whole truth, so it has to mention the copy, and so should the overview at the top. TLS connections are not affected by any of this: the copy writes to the bare socket just as sendfile does, so the restriction to plain connections stays.

A test needs a descriptor that pread accepts and sendfile refuses. Which files behave like that depends on the kernel, so the test should probe with sendfile first and skip when nothing suitable is found. It should pin down that the received bytes match the file, that BytesWritten grows by the returned count, that the descriptor's position does not move, and that an offset at the end gives -1. A directory descriptor is a good second case, because it should still raise the error that sendfile gave.

@@ -4,6 +4,7 @@
  * through TLS or straight to the socket. Before that, PeekArrival can judge what has arrived
  * without consuming it, so the protocol choice and the reads still see every byte. A return of 0
  * from a read or write mostly means "not now", and ended_ tells a plain peer's end apart from it.
+ * File bytes go out through sendfile, or through a buffer where sendfile does not take the file.
  * Closing ends the sending side first, then either drains the socket or parks it in lingering_.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/AcceptedSocket.h"
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <exception>
@@ -80,6 +83,55 @@
   }
 }
 
+// Bytes of a file copied at most in one SendFile that cannot use sendfile, so that a large file and
+// a client that reads fast cannot hold the pump.
+constexpr std::size_t kMostCopiedBytes = 256 * 1024;
+
+// The errors for which sendfile's manual suggests reading and writing instead: the file's system
+// does not support the call, or the kernel does not offer it. The socket itself is sound.
+bool IsSendfileUnsupported(int error) noexcept {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// SendFile's work without sendfile, with the same answers: the bytes sent, 0 when the socket has
+// no room, -1 when the file ends at `position`. `refusal` is the error sendfile gave; it is raised
+// when the file cannot be read either. Each send is added to `written` at once, so that the count
+// holds even if a later send raises.
+std::int64_t CopyFileToSocket(int socket, int descriptor, off_t position, std::size_t count,
+                              int refusal, std::uint64_t& written) {
+  char buffer[16 * 1024];
+  const std::size_t most = std::min(count, kMostCopiedBytes);
+  std::size_t copied = 0;
+  while (copied < most) {
+    const std::size_t wanted = std::min(most - copied, sizeof buffer);
+    // pread leaves the descriptor's own file position alone, as sendfile with an offset does.
+    const ssize_t got = RetryOnInterrupt([&] {
+      return ::pread(descriptor, buffer, wanted, position + static_cast<off_t>(copied));
+    });
+    if (got <= 0) {
+      if (copied != 0) {
+        // What went out must be reported; the next call meets the end or the error again.
+        break;
+      }
+      if (got == 0) {
+        return -1;
+      }
+      RaiseSocketError(static_cast<std::uint32_t>(refusal));
+    }
+    ConstByteRange pending(buffer, buffer + got);
+    // MSG_MORE just while another pass is to follow, so that the pieces leave in full segments.
+    const bool more = copied + pending.Length() < most;
+    const std::size_t sent = SocketSend(socket, pending, more ? MSG_MORE : 0);
+    written += sent;
+    copied += sent;
+    if (!pending.IsEmpty()) {
+      // The socket is full. The rest of the buffer is dropped and read again by the next call.
+      break;
+    }
+  }
+  return static_cast<std::int64_t>(copied);
+}
+
 // What WidenSendBuffer asks for: net.core.wmem_max where the kernel's doubled grant of it is more
 // than the largest send buffer its own sizing gives (the last figure of net.ipv4.tcp_wmem), else
 // 0. Read once.
@@ -365,9 +417,10 @@
   return sent;
 }
 
-// Hands file bytes straight to the socket, past connection_, so it suits plain connections alone.
-// The offset travels in a local copy and the descriptor's own file position stays put, which lets
-// one descriptor serve several sends.
+// Hands file bytes to the socket, past connection_, so it suits plain connections alone: straight
+// from the file with sendfile, or copied through a buffer when sendfile does not support the file.
+// Either way the offset travels in a local copy and the descriptor's own file position stays put,
+// which lets one descriptor serve several sends.
 std::int64_t AcceptedSocket::SendFile(int descriptor, std::uint64_t offset, std::size_t count) {
   if (count == 0) {
     return 0;
@@ -378,6 +431,11 @@
   if (sent < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       return 0;
+    }
+    if (IsSendfileUnsupported(errno)) {
+      const int refusal = errno;
+      return CopyFileToSocket(socket_.Get(), descriptor, static_cast<off_t>(offset), count, refusal,
+                              bytesWritten_);
     }
     RaiseLastSocketError();
   }
